Stopping a MonitorThread and the writer's timing rest on events and on Run reaching its last line, and neither is certain. If an event could not be made, waits on it return at once. The writer then sends words without pause, gives up on a late reader almost immediately, and a stop can cancel the goodbye, so that the peer looks vanished. If an exception leaves Run, the monitor never counts as stopped by itself. The pauses and the half second for the goodbye should hold without events, and a run should count as finished however it ends. Nothing should change in normal operation.

The stopping thread and the monitor's own thread cooperate through two events and two flags. stopRequested_ asks the thread to end, stop_ cuts the writer's pauses short, leftPipe_ tells a stopper that the pipe is no longer in use, and finished_ says that the run is over. The present lines assume that both events exist and that Run always gets to its last statements. I want the same cooperation to survive when one of these assumptions fails.

PlugInSynchEvent documents what happens when the platform can not make an event: it ignores signals, and waits for it return at once. It reports nothing, so neither the constructor nor Start shows that anything is wrong. Running out of handles or descriptors is the likely cause, and a long-lived host process with many connections can get there.

Take a writer whose stop_ has no event. In writeWords the wait of kWordPauseMs, which is 1000 ms, returns immediately, so the loop writes kWordAlive as fast as the pipe accepts it. Instead of one word a second, the reader gets a flood, and it passes each word that it knows on through tellOnlooker. Both processes burn processor time for no information.

The same missing event spoils openPipe. With kOpenAttempts at 20 and kOpenPauseMs at 100, a reader that is late has 19 pauses, about 1.9 seconds, to create its pipe. Without the event those pauses vanish, all 20 attempts are over almost at once, and writeWords sets peerAlive_ to false for a peer that may have needed only 300 ms more. With the pauses kept, such a reader is found at the fourth or fifth attempt.

A missing leftPipe_ is worse, because the other process sees the effect. stop() should give a writer kGoodbyeMs, 500 ms, to say goodbye before CancelWait. If the wait returns at once, CancelWait most likely comes before the writer has woken from its pause, and the write of kWordGoodbye then fails as a cancelled operation. The reader finds a broken pipe without a goodbye and runs its end callback, although this side has stopped in good order.

The second assumption fails when an exception leaves Run. PlugInThreadHot ends the thread with 8 in that case, but the statements after the throw are skipped. If the callback throws, finished_ stays false, and isStopped() answers false until somebody calls stop(). If the exception comes out of readWords or writeWords, leftPipe_ stays unsignalled as well, and every later stop() of a writer, including the one in the destructor, waits the full 500 ms for a thread that is gone.

For the waits I use one small function template, waitOrLook. When the event has a handle, it does exactly what the lines do now: one WaitForSignal with the same limit. Only without a handle does it look at a condition every 10 ms until the condition holds or a steady_clock deadline passes. Checking Handle() is better than checking the time after every wait, because a signalled event also returns early, and the time alone can not tell the two cases apart.

Replacing the events with a condition variable would remove the failure altogether, but it needs new members in the class, and the exported class would change its layout for a rare case. Refusing to start without events is no better: the monitor would then say nothing at all about the peer, while coarse polling still does the job. A delay of up to about 10 ms in noticing a stop does not matter next to pauses of 100 and 1000 ms.

The condition for the writer's pauses is simply stopRequested_, which stop() sets before it signals. For leftPipe_ the condition needs more care, because finished_ becomes true only after the callback, and the callback is allowed to call stop() on the monitor's own thread. If I looked at finished_ alone, such a call would wait 500 ms for itself. The callback runs only when normalEnd_ is false, and a thread that has noted a vanished peer no longer writes a goodbye, so the condition is finished_ or not normalEnd_. One corner remains: normalEnd_ is not set back by Run, so a writer that is started again after its peer vanished, and that also has no leftPipe_ event, gets no wait for its goodbye. That is what it gets today.

For the end of the run I use a scope object, RunMark. Its constructor keeps the present order: first Unsignal, then finished_ = false, because a stopper that sees a begun thread waits for the event. Its destructor signals leftPipe_ and sets finished_. A catch block in Run would either swallow the exception and change the thread's exit code, or need a rethrow beside a second copy of the same statements.

In a normal run, leftPipe_ still has to be signalled before the callback, or a stop() in the callback would wait for its own thread. So Run calls leavePipe() at the same point where it signals now, and the destructor signals a second time. That is harmless for a manual-reset event that nothing resets before the next run begins. finished_ still becomes true only after the callback has returned, so what the callback can ask and observe does not change.

Consider a callback that throws after the peer broke the pipe. Under the present lines, leftPipe_ is signalled, finished_ stays false, and a caller that polls isStopped() polls for ever. Under the new lines the destructor sets finished_ during unwinding, isStopped() turns true, and the exception still reaches the thread's entry. Now consider a writer without a leftPipe_ event that is stopped in the middle of its pause. Today CancelWait follows immediately. With the polling, stop() waits until the goodbye is written and the run is over, typically a few looks, and at most about 500 ms.

The throwing callback is easy to pin down in a test: break the pipe, wait for isStopped() to become true without calling stop(), and check that GetReturnValue() or the thread's end matches what the base class promises. The missing events are harder, since a test has to exhaust the process's handles while the monitor is constructed. If that proves practical, the test should check that a stopped writer's reader still ends normally and that words arrive about a second apart. The existing tests of stop and goodbye cover the ordinary path, which still makes the same calls with the same limits.

@@ -1,7 +1,11 @@
 #include "transport/MonitorThread.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#include "platform/PlugInSynchEvent.h"
 #include "platform/os/error.h"
 #include "transport/KovaPipe.h"
 #include "transport/monitor_relay.h"
@@ -15,6 +19,44 @@
 constexpr unsigned int kOpenPauseMs = 100;
 constexpr unsigned int kWordPauseMs = 1000;
 constexpr unsigned int kGoodbyeMs = 500;
+constexpr unsigned int kLookPauseMs = 10;
+
+// Waits for the event, at most that many milliseconds. An event that could not be made lets every wait return at once;
+// the condition that it stands for is then looked at again and again until it holds or the time is up.
+template <typename Condition>
+void waitOrLook(PlugInSynchEvent& event, unsigned int milliseconds, Condition isMet) {
+  if (event.Handle() != nullptr) {
+    event.WaitForSignal(milliseconds);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!isMet() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookPauseMs));
+  }
+}
+
+// Marks that a run uses the pipe, and that it lasts. Both marks are taken back at its end at the latest, also when an
+// exception passes.
+class RunMark {
+ public:
+  RunMark(PlugInSynchEvent& leftPipe, std::atomic<bool>& finished) : leftPipe_(leftPipe), finished_(finished) {
+    leftPipe_.Unsignal();  // Before the thread counts as begun: who stops it waits for this.
+    finished_ = false;
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+  ~RunMark() {
+    leavePipe();
+    finished_ = true;
+  }
+
+  // The run goes on without the pipe. Any number of times.
+  void leavePipe() { leftPipe_.Signal(); }
+
+ private:
+  PlugInSynchEvent& leftPipe_;
+  std::atomic<bool>& finished_;
+};
 
 }  // namespace
 
@@ -38,22 +80,23 @@
   // A thread that has yet to begin will see the request before it waits. Nothing is cancelled then: what it has just
   // opened must take its goodbye.
   if (finished_) return;
-  if (role_ != kReader) leftPipe_.WaitForSignal(kGoodbyeMs);
+  if (role_ != kReader) {
+    // A thread that has noted a vanished peer says no goodbye any more, and may be the caller: the end callback's.
+    waitOrLook(leftPipe_, kGoodbyeMs, [this] { return finished_ || !normalEnd_; });
+  }
   // Releases a reader, and a writer whose pipe is full because nobody reads.
   pipe_->CancelWait();
 }
 
 unsigned int MonitorThread::Run() {
-  leftPipe_.Unsignal();  // Before the thread counts as begun: who stops it waits for this.
-  finished_ = false;
+  RunMark mark(leftPipe_, finished_);
   if (role_ == kReader) {
     readWords();
   } else {
     writeWords();
   }
-  leftPipe_.Signal();
+  mark.leavePipe();  // Before the callback, which may stop this monitor and must not wait for itself.
   if (!normalEnd_ && callback_ != nullptr) callback_(this);
-  finished_ = true;
   return 0;
 }
 
@@ -62,7 +105,7 @@
   for (int attempt = 1;; ++attempt) {
     if (pipe_->TryCreateFile() == 0) return true;
     if (attempt == kOpenAttempts || stopRequested_) return false;
-    stop_.WaitForSignal(kOpenPauseMs);
+    waitOrLook(stop_, kOpenPauseMs, [this] { return stopRequested_.load(); });
   }
 }
 
@@ -79,7 +122,7 @@
       return;
     }
     if (isLast) return;
-    stop_.WaitForSignal(kWordPauseMs);
+    waitOrLook(stop_, kWordPauseMs, [this] { return stopRequested_.load(); });
   }
 }
 
